The card handling in the sidebar customization dialog repeats itself. A card's title and description are refreshed by two separate pieces of code that each write accessibility texts to the same two widgets, and both outcomes of a click on a card spell out the same closing steps. Anyone changing how a card is described, or what follows a click, has to keep two copies in step. Have each card's texts refreshed in one place, and state the steps common to both click outcomes once. Signals, captions, visible texts and accessibility texts must stay as they are.

Each card currently puts two closures into cardTextSetters. The first sets the header label from title() and copies the result to the accessible name of card and button. The second sets the description label from descriptionText() and copies the plain text to the accessible description of the same two widgets. The comment on the member has to explain that there are two entries per card, one for the title and one for the description, although no line here needs the halves separately.

OnCardClicked has the same kind of repetition. The branch for a new choice emits FeatureSelectRequested, calls UpdateButtonTexts, stores the id and returns. The branch for a repeated click unchecks the button, emits FeatureClearRequested, calls UpdateButtonTexts again and clears selectedFeatureId. Only the signal and the unchecking really differ. The caption refresh and the update of selectedFeatureId belong to both cases, yet each is written twice, and the early return hides that the two cases end alike.

For the texts I keep cardTextSetters as a vector of closures and let one closure cover the whole card. It reads title() into name, sets the header, reads descriptionText() into text, sets the description label, and then loops over card and button to set both accessibility properties. A record per card holding its labels and getters would also work, but it would need a new type and changes wherever the vectors are used, which is a lot of machinery for removing one duplicated pair of calls. The closure still captures feature, because the comment above it relies on that to keep the feature alive while the dialog may retranslate.

Two details in the merged closure matter. The accessible name is taken from header->text() today, and that is the string just passed to setText, so using name directly gives the same value. The accessible description must remain the plain text, while the result of LineHeightParagraph goes only to the visible label. I keep the comment that says so, and I also keep the header being set before descriptionText() is called, as happens now.

For the click I compare id with selectedFeatureId once, before anything is emitted, and keep the answer in isNewChoice. A slot connected to either signal could call SelectFeature, which probably changes selectedFeatureId while the signal is being emitted. Comparing again afterwards could then give a different answer from the one that chose the branch. With the stored result, the final assignment matches the branch taken, just as the separate branches guarantee today. The order also stays: signal first, then UpdateButtonTexts, then selectedFeatureId.

Take a dialog filled with the webcam and audio features, as the dialog test support does. Today cardTextSetters ends up with four closures, and with the new code it has two. If a title is "Audio" and its description is "Record sound", then in both versions the header shows "Audio", card and button have the accessible name "Audio" and the accessible description "Record sound", and the description label gets that text inside the line-height paragraph. The one difference is that card receives its name and description together before button does, which leaves the same final properties.

Now take clicks on the card with id "audioCapturing" while selectedFeatureId is empty. The first click emits FeatureSelectRequested("audioCapturing") and ends with that id stored, in the present code and in the new code. The second click finds the ids equal, so the exclusive group is released, the button is unchecked, exclusivity is restored and FeatureClearRequested("audioCapturing") is emitted. selectedFeatureId is then empty again, now through the assignment of QString() instead of clear().

A test should pin down the select and clear signals with their ids over two clicks on one card, and a third click that selects it again, since that shows selectedFeatureId was really emptied. It should also check that card and button carry the same accessible name and description, that the description holds no paragraph markup, and that both follow a language change. The comment on cardTextSetters has to change too, because it would otherwise still promise two closures per card.

@@ -108,8 +108,8 @@
     QString selectedFeatureId;
     // Card buttons in the order they were added, which OrderFocusChain uses as the tab order.
     std::vector<ButtonWithCenteredLabels*> cardButtons;
-    // Two closures per card, one for the title and one for the description, run in order by
-    // Retranslate.
+    // One closure per card that sets its title, its description and the accessibility texts;
+    // Retranslate runs them in order.
     std::vector<std::function<void()>> cardTextSetters;
 };
 
@@ -213,22 +213,20 @@
     const auto descriptionText = feature->GetText(FeatureTextRole::Description);
     // The getters hold the feature alive as long as the dialog may retranslate.
     cardTextSetters.emplace_back(
-        [feature, title, header, card, button]
+        [this, feature, title, descriptionText, header, description, card, button]
         {
-            header->setText(title());
-            // The button is the card's only keyboard stop, so it speaks for the card.
-            card->setAccessibleName(header->text());
-            button->setAccessibleName(header->text());
-        });
-    cardTextSetters.emplace_back(
-        [this, feature, descriptionText, description, card, button]
-        {
+            const QString name = title();
+            header->setText(name);
             // The plain text goes to the accessibility properties and the line-height paragraph
             // goes only to the visible label.
             const QString text = descriptionText();
             description->setText(LineHeightParagraph(q->lineHeight, text));
-            card->setAccessibleDescription(text);
-            button->setAccessibleDescription(text);
+            // The button is the card's only keyboard stop, so it speaks for the card.
+            for (QWidget* widget : std::initializer_list<QWidget*>{card, button})
+            {
+                widget->setAccessibleName(name);
+                widget->setAccessibleDescription(text);
+            }
         });
 }
 
@@ -239,20 +237,21 @@
 {
     // When clicked fires, the exclusive group has already checked this button and unchecked the
     // previous one, so UpdateButtonTexts shows Remove here and Select on every other card.
-    if (id != selectedFeatureId)
+    const bool isNewChoice = id != selectedFeatureId;
+    if (isNewChoice)
     {
         emit q->FeatureSelectRequested(id);
-        UpdateButtonTexts();
-        selectedFeatureId = id;
-        return;
-    }
-    // The exclusive group keeps its checked button checked; let go of it briefly.
-    featureButtonGroup->setExclusive(false);
-    button->setChecked(false);
-    featureButtonGroup->setExclusive(true);
-    emit q->FeatureClearRequested(id);
+    }
+    else
+    {
+        // The exclusive group keeps its checked button checked; let go of it briefly.
+        featureButtonGroup->setExclusive(false);
+        button->setChecked(false);
+        featureButtonGroup->setExclusive(true);
+        emit q->FeatureClearRequested(id);
+    }
     UpdateButtonTexts();
-    selectedFeatureId.clear();
+    selectedFeatureId = isNewChoice ? id : QString();
 }
 
 // Captions follow only the checked state: a checked card offers Remove and the others offer
